The AVI writers produce a broken file once a clip needs more than 4 GiB. The RIFF size, the movie list size and the index offsets wrap at 32 bits, yet the call still reports success. Uncompressed 24-bit clips at 640×480 get there in about three minutes at 25 fps. Such long clips should be written as valid OpenDML AVI files in which readers can find all the frames. A clip that fits in a single RIFF must come out exactly as it does now. A larger clip containing a frame too big for a 1 GiB part should be refused with false.

At present write_avi puts the whole clip into one RIFF. It appends every frame to movi_body, appends an entry for each frame to idx, wraps both in chunks and writes the total size in front. Each of these sizes goes through a cast to std::uint32_t. Once the body passes 4294967295 bytes, the cast keeps the low 32 bits and drops the rest. Nothing checks for this, and the function returns the state of the stream, so the caller is told that the clip was written.

Take 5000 frames whose packets are 921600 bytes, which is 640×480 at 24 bits. Each frame takes 921608 bytes as a chunk and 16 more in idx1. With 224 bytes of fixed structure, the RIFF body is 4608120224 bytes long, but the size written is 313152928. The movie list has the same fault, because its 4608040004 bytes are recorded as 313072708. A reader that trusts these sizes stops a small way into the clip.

The index fails in the same way. An idx1 offset is movi_body.size() cast to 32 bits. The 4662nd frame's chunk begins at offset 4295614892 from the "movi" type, and the entry says 647596, which points into the first frame. So the index cannot repair what the wrong list size breaks.

The simplest response would be to return false when the body does not fit. That is honest, but it leaves no way to store a long uncompressed clip, even though the caller already holds all of its frames. AVI has an established answer in the OpenDML extension. The file becomes a series of RIFFs, the first of type "AVI " and the later ones of type "AVIX", each with its own movie list. A super index in the stream header says where each part's index lies, using 64-bit file offsets.

I keep the decision inside write_avi and its helpers, because the public functions take only a path, the frames, perhaps a palette and a rate. None of them needs a new parameter, since the total size alone decides the layout. The existing callers therefore gain large clips without asking for them.

The layout must not change for clips that are fine today. split_frames first adds up in 64 bits what a single RIFF would take: the fixed part, the palette if there is one, the frame chunks and 16 bytes of idx1 per frame. If that sum is at most 0xFFFFFFFF, it returns one segment holding all the frames. I could split from 1 GiB upwards instead, which some older readers might prefer, but that would alter files that are currently valid, so I use the exact limit.

The fixed part is a constant, written as a sum of the pieces it stands for: the form type, the header list with avih, the stream list with strh and strf, and the headers of the movie list and idx1. It has to be known before avih is built, because avih counts the frames of the first RIFF only. The price is that the constant must follow any later change to those headers, and its comment says so.

When the clip does not fit, the frames are dealt out in order to segments of at most 1 GiB, counting each chunk together with its 8 bytes in ix00 and its 16 bytes in idx1. Charging for the indexes matters for very small frames, where they would otherwise outweigh the picture data. The few hundred bytes of headers, plus the palette, come on top, and they leave each RIFF far below the 32-bit limit.

For the 5000-frame clip, each frame costs 921632 bytes, so 1165 frames fit in a segment. The result is five RIFFs, four with 1165 frames and the last with 340. avih then says 1165, while strh and the new dmlh chunk both say 5000. This split of meanings belongs to the format: a reader that knows only the old layout sees a consistent first RIFF with its own idx1, and a newer one learns the true length.

Each segment of a split file ends its movie list with an ix00 chunk. Its entries point at the frame data rather than at the chunk header, so each offset is 8 more than the corresponding idx1 offset. They count from a 64-bit base, which I set to the position of that segment's "movi" type. The top bit of an entry's size marks a frame that is not a key frame. It must stay clear here, because the header promises that every frame is a key frame. With frames limited to 1 GiB, it always does.

That is also why a frame whose cost exceeds a whole segment makes split_frames return nothing, and write_avi then returns false before opening the file. This applies only when the clip is too large for one RIFF, where today's output is already wrong. A single huge frame that fits in one RIFF is still written as before.

The super index sits in the header, yet it holds positions that depend on the header's own length. Seeking back after writing would work, but the length does not depend on the values of those positions. I therefore build the header once with a zero position to measure it, then again with the real one. For the example the first movie LIST starts at byte 592, and the first ix00 is at 592 + 12 + 1165 × 921608, which is 1073673924. The later positions follow by adding each list, the next RIFF's 12-byte header and, after the first segment, its idx1. No extra pad bytes can upset the sum, because frame chunks are padded to an even size and the other pieces are even already.

Writing now happens one RIFF at a time, so a split clip needs only the current segment in memory beside its packets, not another copy of the whole file. A small clip goes through the same loop once. Two packets of 16 bytes without a palette still give idx1 offsets 4 and 28 and a RIFF body of 304 bytes. The super index, the odml list and ix00 are left out, because they depend on there being more than one segment.

The routine tests should pin down that small clips, with and without a palette, keep their exact bytes, including an odd-sized packet that needs padding. A large-clip test needs several gigabytes of memory and disk, so it should probably be run on request. It should walk the RIFFs, check that their sizes add up to the file size, follow indx to each ix00, and confirm that the entries lead to all the frames in order. A second such case should mix in a frame above the segment limit and expect false with no file created.

@@ -1,9 +1,11 @@
 /*
  * Writes AVI files holding one video stream, either raw 24-bit frames or 8-bit frames packed with
  * RLE8, and turns pictures into palette indices for the latter. The two public writers check the
- * frames and turn each into a byte packet; write_avi then builds the whole file in memory (a RIFF
- * with a header list, a movie list of chunks and an idx1 index) and writes it in one go. put16 and
- * put32 write little-endian numbers; chunk and list give the RIFF framing.
+ * frames and turn each into a byte packet; write_avi then builds a RIFF in memory (a header list, a
+ * movie list of chunks and an idx1 index) and writes it in one go. A clip too large for the 32-bit
+ * sizes of one RIFF becomes an OpenDML file: several RIFFs, built and written one after another,
+ * each with an ix00 index that an indx chunk in the header points to. put16, put32 and put64 write
+ * little-endian numbers; chunk and list give the RIFF framing.
  */
 #include "tools/mkmedia/avi_writer.h"
 
@@ -23,6 +25,11 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // A RIFF chunk: four-character id, body size, body, and one zero byte of padding when the size is
@@ -41,6 +48,29 @@
   b += body;
   return chunk("LIST", b);
 }
+
+// Sizes in a RIFF are 32-bit numbers, so its body can have no more bytes than this.
+constexpr std::uint64_t kMaxRiffBody = 0xFFFFFFFF;
+// A clip that needs more is split into RIFFs with at most this many bytes of frames and indexes.
+constexpr std::uint64_t kSplitBytes = std::uint64_t{1} << 30;
+// What the body of an unsplit file holds besides palette, frame chunks and idx1 entries: the form
+// type, hdrl with avih, strl with strh and strf, and the headers of movi and idx1. Keep it in step
+// with write_avi.
+constexpr std::uint64_t kFixedBytes = 4 + (12 + 64) + (12 + 64 + 48) + 12 + 8;
+
+// The bytes a frame takes as a chunk, with its header and padding.
+std::uint64_t chunk_size(const std::string& frame) {
+  return 8 + static_cast<std::uint64_t>(frame.size()) + frame.size() % 2;
+}
+
+// Consecutive frames stored in one RIFF, and the bytes their chunks take there.
+struct Segment {
+  size_t first = 0, count = 0;
+  std::uint64_t bytes = 0;
+
+  // The size of its ix00 chunk: chunk header, index header and 8 bytes for each frame.
+  std::uint64_t index_size() const { return 8 + 24 + 8 * static_cast<std::uint64_t>(count); }
+};
 
 // What differs between the two kinds of stream: bit depth, compression, handler, chunk id and the
 // optional palette.
@@ -52,9 +82,72 @@
   const Palette* palette = nullptr;
 };
 
-// Returns false for a non-positive size or rate, or when the file cannot be written.
+// One segment with all frames when they fit in a single RIFF, otherwise several; none when the clip
+// must be split but one of its frames is too large for a segment.
+std::vector<Segment> split_frames(const StreamFormat& f, const std::vector<std::string>& frames) {
+  Segment all{0, frames.size(), 0};
+  for (const auto& fr : frames) all.bytes += chunk_size(fr);
+  const std::uint64_t palette_bytes = f.palette ? 4 * f.palette->size() : 0;
+  const std::uint64_t idx1_bytes = 16 * static_cast<std::uint64_t>(all.count);
+  if (kFixedBytes + palette_bytes + all.bytes + idx1_bytes <= kMaxRiffBody) return {all};
+
+  std::vector<Segment> segments(1);
+  std::uint64_t used = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t bytes = chunk_size(frames[i]);
+    const std::uint64_t cost = bytes + 8 + 16;  // with its entries in ix00 and idx1
+    if (cost > kSplitBytes) return {};
+    if (used + cost > kSplitBytes) {
+      segments.push_back({i, 0, 0});
+      used = 0;
+    }
+    used += cost;
+    ++segments.back().count;
+    segments.back().bytes += bytes;
+  }
+  return segments;
+}
+
+// The indx chunk of a split file: where each segment's ix00 chunk lies, its size and the number of
+// frames it covers. The first movie LIST starts at byte list_at of the file.
+std::string super_index(const StreamFormat& f, const std::vector<Segment>& segments, std::uint64_t list_at) {
+  std::string b;
+  put16(b, 4);  // 32-bit numbers per entry
+  put16(b, 0);  // an index of indexes
+  put32(b, static_cast<std::uint32_t>(segments.size()));
+  b.append(f.chunk_id, 4);
+  b.append(12, '\0');
+  for (const Segment& s : segments) {
+    put64(b, list_at + 12 + s.bytes);
+    put32(b, static_cast<std::uint32_t>(s.index_size()));
+    put32(b, static_cast<std::uint32_t>(s.count));
+    // On to the next LIST: past this one, the idx1 of the first RIFF and the next RIFF's header.
+    list_at += 12 + s.bytes + s.index_size() + 12;
+    if (s.first == 0) list_at += 8 + 16 * static_cast<std::uint64_t>(s.count);
+  }
+  return chunk("indx", b);
+}
+
+// The ix00 chunk of one segment; the offsets in its entries count from byte base of the file.
+std::string segment_index(const StreamFormat& f, const Segment& s, std::uint64_t base, const std::string& entries) {
+  std::string b;
+  put16(b, 2);      // 32-bit numbers per entry
+  put16(b, 0x100);  // an index of chunks
+  put32(b, static_cast<std::uint32_t>(s.count));
+  b.append(f.chunk_id, 4);
+  put64(b, base);
+  put32(b, 0);
+  b += entries;
+  return chunk("ix00", b);
+}
+
+// Returns false for a non-positive size or rate, when a clip that must be split has a frame too
+// large for a segment, or when the file cannot be written.
 bool write_avi(const std::filesystem::path& file, const StreamFormat& f, const std::vector<std::string>& frames, int fps) {
   if (f.width <= 0 || f.height <= 0 || fps <= 0) return false;
+  const std::vector<Segment> segments = split_frames(f, frames);
+  if (segments.empty()) return false;
+  const bool split = segments.size() > 1;
   const auto count = static_cast<std::uint32_t>(frames.size());
   std::uint32_t largest = 0;
   for (const auto& fr : frames) largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(fr.size()));
@@ -66,7 +159,7 @@
   put32(avih, largest * fps);
   put32(avih, 0);
   put32(avih, 0x10);  // has an index
-  put32(avih, count);
+  put32(avih, static_cast<std::uint32_t>(segments[0].count));  // frames in the first RIFF
   put32(avih, 0);
   put32(avih, 1);  // streams
   put32(avih, largest);
@@ -83,7 +176,7 @@
   put32(strh, 1);    // scale
   put32(strh, fps);  // rate
   put32(strh, 0);    // start
-  put32(strh, count);
+  put32(strh, count);  // frames in the whole file
   put32(strh, largest);
   put32(strh, 0xFFFFFFFF);  // quality
   put32(strh, 0);
@@ -119,27 +212,56 @@
       strf += '\0';
     }
 
-  const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-  // Index offsets count from the "movi" type at the start of the list's body, so the first frame's
-  // chunk is at offset 4.
-  std::string movi_body("movi", 4), idx;
-  for (const auto& fr : frames) {
-    idx.append(f.chunk_id, 4);
-    put32(idx, 0x10);  // key frame
-    put32(idx, static_cast<std::uint32_t>(movi_body.size()));
-    put32(idx, static_cast<std::uint32_t>(fr.size()));
-    movi_body += chunk(f.chunk_id, fr);
-  }
-  std::string body("AVI ", 4);
-  // The movie LIST and idx1 follow the header list, inside the RIFF body whose size is written
-  // before it.
-  body += hdrl + chunk("LIST", movi_body) + chunk("idx1", idx);
-  std::string riff("RIFF", 4);
-  put32(riff, static_cast<std::uint32_t>(body.size()));
-  riff += body;
+  // The header list; a split file also has the super index and, in odml, the total frame count.
+  const auto header = [&](std::uint64_t list_at) {
+    std::string strl = chunk("strh", strh) + chunk("strf", strf);
+    if (split) strl += super_index(f, segments, list_at);
+    std::string b = chunk("avih", avih) + list("strl", strl);
+    if (split) {
+      std::string dmlh;
+      put32(dmlh, count);
+      dmlh.append(244, '\0');
+      b += list("odml", chunk("dmlh", dmlh));
+    }
+    return list("hdrl", b);
+  };
+  // The header's length does not depend on list_at, so a first build tells where the movie LIST
+  // starts: after "RIFF", the size, "AVI " and the header.
+  const std::string hdrl = header(12 + header(0).size());
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(riff.data(), static_cast<std::streamsize>(riff.size()));
+  std::uint64_t riff_at = 0;  // where in the file the current RIFF starts
+  for (const Segment& s : segments) {
+    const bool first = s.first == 0;
+    std::string body(first ? "AVI " : "AVIX", 4);
+    if (first) body += hdrl;
+    // Index offsets count from the "movi" type at the start of the list's body, so the first
+    // frame's chunk is at offset 4. ix00 points past the chunk header, to the frame itself.
+    const std::uint64_t movi_at = riff_at + 8 + body.size() + 8;
+    std::string movi_body("movi", 4), idx, ix;
+    for (size_t i = s.first; i < s.first + s.count; ++i) {
+      const std::string& fr = frames[i];
+      idx.append(f.chunk_id, 4);
+      put32(idx, 0x10);  // key frame
+      put32(idx, static_cast<std::uint32_t>(movi_body.size()));
+      put32(idx, static_cast<std::uint32_t>(fr.size()));
+      if (split) {
+        put32(ix, static_cast<std::uint32_t>(movi_body.size() + 8));
+        put32(ix, static_cast<std::uint32_t>(fr.size()));
+      }
+      movi_body += chunk(f.chunk_id, fr);
+    }
+    if (split) movi_body += segment_index(f, s, movi_at, ix);
+    // The movie LIST follows the header list, inside the RIFF body whose size is written before
+    // it; only the first RIFF has an idx1.
+    body += chunk("LIST", movi_body);
+    if (first) body += chunk("idx1", idx);
+    std::string riff("RIFF", 4);
+    put32(riff, static_cast<std::uint32_t>(body.size()));
+    riff += body;
+    out.write(riff.data(), static_cast<std::streamsize>(riff.size()));
+    riff_at += riff.size();
+  }
   return static_cast<bool>(out);
 }
 
